When a user has more than ten inactive projects, the archive question lists ten and says "These are your 10 inactive projects". That is wrong, and nothing in the question hints that others exist. A user who agrees believes the clean-up is complete.

The question should say how many inactive projects there are in total. It should also say how many are not listed, and that those stay as they are for now. Still list at most ten, the longest unchanged first, and archive just the listed ones. With ten or fewer inactive projects, the wording must stay exactly as it is.

The false sentence starts in the search loop of `inactiveProjects`. The loop walks the projects from the oldest timestamp up and breaks as soon as `inactive.size() == kMostListed`. The returned list therefore never holds more than ten entries, and it carries no sign of whether the loop ran out of projects or stopped early. `recommendArchivingProjects` builds its text from that list alone and puts `inactive.size()` into "These are your %1 inactive projects". Once the limit is reached, that number is the size of the excerpt, but the sentence presents it as the total.

Take a user with 13 own projects that have all been unchanged for 40 days. Today the loop stops after the tenth, and the question reads "These are your 10 inactive projects: " followed by ten names. The other three are mentioned nowhere. Under the new lines the search finds all 13, and the introduction reads "These are your 10 inactive projects unchanged the longest, out of 13: ". Below the names, a paragraph begins "3 more inactive projects are not listed here and stay as they are."

The fix has to begin with the search, because the total does not exist anywhere today. I turn the existing loop into a file-local function, `allInactiveProjects`, that keeps the sort and the per-project conditions but has no early break. `inactiveProjects` becomes a thin wrapper that takes the first `kMostListed` entries of that result. The break depended only on the size of the list, so cutting afterwards picks the same projects in the same order as stopping early did.

The header documents `inactiveProjects` as returning at most ten, and the tests call it directly, so its contract has to hold. Lifting the limit there would give those callers more than they were promised. Returning a count next to the list would change a public signature. A function in an unnamed namespace avoids both and needs no declaration elsewhere. It does have to write `ProjectArchiveAdvice::kInactiveDays` in full, because it is no longer a member. That constant is public, so this compiles.

I also considered simply listing every inactive project. That would make the sentence true, but it defeats the purpose of `kMostListed`: someone with sixty stale projects would get an alert too long to read. Another option is to ask again for the next ten as soon as the first ten are archived. That turns one question into a chain of modal ones, which is a poor fit for advice that also appears unasked. Telling the user about the remainder is the smaller step, and it corrects what is actually wrong.

What gets archived must not grow along with the search. In `recommendArchivingProjects` I keep the name `inactive` for the list of at most ten and introduce `allInactive` for the full result. The names in the alert still come from `inactive`, and a comment beside it records that a "Yes" covers just those projects. Archiving affects everybody in a project, so nothing may be archived that the user has not seen by name. The emptiness check can also stay on `inactive`, since the first ten of a list are empty exactly when the whole list is.

Two small functions produce the wording. `listIntroduction` compares the listed number with the total, and when they are equal it returns the present sentence, including the space and line break after the colon. `unlistedNote` returns an empty string when nothing is left out. With four inactive projects the text is therefore the same, character for character, before and after. Exactly ten also counts as complete: the present sentence is true in that case, so it stays.

The first number that needs care is eleven. One project is then left out, and "1 more inactive projects are" would be bad grammar, so `unlistedNote` has a singular form. The sentence after it says that further projects can be proposed once those above are archived. That holds because archived projects are skipped by the search, so the next request moves on to the following ones. I say "can be" deliberately: the unasked advice comes once per run, and the user may have turned it off.

The cost is small. The loop now visits every active project instead of stopping at the tenth hit, but the projects are already copied and sorted in full before it starts. The extra work is a few comparisons per project, at a moment when a modal question is probably about to open anyway. The comment at the top of the file describes `recommendArchivingProjects` as going through `inactiveProjects`, which will no longer be true, so it has to be rewritten as well.

Tests should pin down the boundary. Ten inactive projects must give the old introduction and no extra paragraph. Eleven must give "out of 11" and the singular form, and thirteen must give "out of 13" and "3 more inactive projects are". A test with thirteen that answers "Yes" should find ten projects archived and the three most recently changed ones untouched. `inactiveProjects` called with the same thirteen should still return the ten oldest in order.

@@ -1,8 +1,9 @@
 /*
  * Finds the signed-in user's own projects that have long gone unchanged and offers to archive them
- * all at once. recommendArchivingProjects passes the context's projects through inactiveProjects
- * and acts on the answer to its alert. Its manual flag decides whether a stored refusal counts and
- * whether an empty result is reported.
+ * all at once. recommendArchivingProjects finds them with allInactiveProjects, proposes the first
+ * kMostListed and tells how many more there are; inactiveProjects returns the same first ones
+ * without asking. The manual flag decides whether a stored refusal counts and whether an empty
+ * result is reported.
  */
 #include "ui/lists/ProjectArchiveAdvice.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 
-QList<TODOList*> ProjectArchiveAdvice::inactiveProjects(const QList<TODOList*>& active, const QString& email,
-                                                        const QDateTime& now)
+namespace
+{
+// All of the user's projects that count as inactive at `now`, the longest unchanged first. The
+// question lists only the first of them but tells the number of the others.
+QList<TODOList*> allInactiveProjects(const QList<TODOList*>& active, const QString& email, const QDateTime& now)
 {
     QList<TODOList*> byAge = active;
     // Oldest first, so that when more than kMostListed qualify, those unchanged the longest are
@@ -26,18 +30,48 @@
                      [](const TODOList* a, const TODOList* b) { return a->timestamp() < b->timestamp(); });
     QList<TODOList*> inactive;
     for (TODOList* project : byAge) {
-        if (inactive.size() == kMostListed)
-            break;
         // Archiving affects everybody in a project, so only projects the user created are
         // proposed.
         if (project->isArchived() || project->creatorUsername() != email)
             continue;
         const QDateTime changed = QDateTime::fromSecsSinceEpoch(project->timestamp());
         // The limit is inclusive: a project changed exactly kInactiveDays ago counts as inactive.
-        if (Utils::daysBetweenDate(changed, now) >= kInactiveDays)
+        if (Utils::daysBetweenDate(changed, now) >= ProjectArchiveAdvice::kInactiveDays)
             inactive.append(project);
     }
     return inactive;
+}
+
+// The sentence above the list. Only a complete list may pass for all of the user's inactive
+// projects.
+QString listIntroduction(qsizetype listed, qsizetype total)
+{
+    if (listed == total)
+        return QStringLiteral("These are your %1 inactive projects: \n").arg(listed);
+    return QStringLiteral("These are your %1 inactive projects unchanged the longest, out of %2: \n")
+        .arg(listed)
+        .arg(total);
+}
+
+// The paragraph below the list about the projects left out of it; empty when there are none.
+QString unlistedNote(qsizetype unlisted)
+{
+    if (unlisted == 0)
+        return QString();
+    const QString subject = unlisted == 1 ? QStringLiteral("1 more inactive project is")
+                                          : QStringLiteral("%1 more inactive projects are").arg(unlisted);
+    return QStringLiteral("\n\n%1 not listed here and stay as they are. Further projects can be proposed once "
+                          "those above are archived.")
+        .arg(subject)
+        .replace(QStringLiteral("project is not listed here and stay as they are"),
+                 QStringLiteral("project is not listed here and stays as it is"));
+}
+} // namespace
+
+QList<TODOList*> ProjectArchiveAdvice::inactiveProjects(const QList<TODOList*>& active, const QString& email,
+                                                        const QDateTime& now)
+{
+    return allInactiveProjects(active, email, now).mid(0, kMostListed);
 }
 
 void ProjectArchiveAdvice::recommendArchivingProjects(bool manual)
@@ -51,8 +85,10 @@
     if (email.isEmpty())
         return;
     const Clock& clock = m_services.clock ? *m_services.clock : Clock::system();
-    const QList<TODOList*> inactive =
-        inactiveProjects(DataHelper::getTODOLists(m_services.context), email, clock.now());
+    const QList<TODOList*> allInactive =
+        allInactiveProjects(DataHelper::getTODOLists(m_services.context), email, clock.now());
+    // The projects the question names; a "Yes" archives these and no others.
+    const QList<TODOList*> inactive = allInactive.mid(0, kMostListed);
 
     if (inactive.isEmpty()) {
         if (!manual)
@@ -69,11 +105,11 @@
     QString text = QStringLiteral("Do you want to archive the following projects that have been inactive for a while?"
                                   "\n\n(Note that you would be archiving these projects for everyone, not just "
                                   "yourself).To see archived projects, right-click on the project list and look for "
-                                  "an option titled 'Toggle showing archived projects'.\n\nThese are your %1 inactive "
-                                  "projects: \n")
-                       .arg(inactive.size());
+                                  "an option titled 'Toggle showing archived projects'.\n\n")
+                   + listIntroduction(inactive.size(), allInactive.size());
     for (const TODOList* project : inactive)
         text += QStringLiteral("\n\t• ") + project->name();
+    text += unlistedNote(allInactive.size() - inactive.size());
     text += QStringLiteral("\n\nArchive these projects now?");
 
     Alert alert;
